Rewrite how the exact seconds and calendar texts of the reports are put together. Today `exactSeconds` fills its fraction with zeros in a hand-written digit loop, while `twoDigits` does the same job by checking a string's length. `calendarDateText` and `calendarText` turn every whole-number field into one or two temporary strings before joining them. Zero filling of whole numbers should follow one rule in one place, and the whole-number date and time fields should go straight into the text being built. The printed texts must stay exactly the same, because the text, JSON and plot reports all rely on them.

The code has two answers to one question: how to write a whole number with zeros in front. `exactSeconds` creates a string of nine zeros and overwrites it from the right, taking `fraction % 10` and dividing `fraction` by 10 at each step. `twoDigits` calls `std::to_string` and joins a "0" in front when the result has fewer than two characters. Both are correct, but the reader has to check each one separately, and the loop hides a simple intention, namely nine digits with leading zeros.

The calendar functions add to this by building many small strings. For 2006-01-05 07:08:09.5, `calendarText` formats the seconds as "9.5000000", which is nine characters, so it joins a "0" in front and gets a second string. Month, day, hour and minute are all single digits, so each of them produces one string from `std::to_string` and another from `joined`. The year has its own string too, and the date is joined before the whole line is joined again. Most of these strings probably fit in the small-string buffer, so I see this mainly as a clarity problem and make no claim about measured speed.

The common operation is to append a whole number to an existing string, filled with zeros to a minimum width. I write it once as a file-local template, `appendWhole`, on top of the integer `std::to_chars`. It is independent of locale, as `std::to_string` is for integers. It needs `<charconv>`, which I include directly because this file now uses it by name. The digits go into a 20-character array. That is enough for the largest unsigned 64-bit value, which has 20 digits, and for the most negative 32-bit value, which takes 11 characters with its sign.

The simpler alternative is to keep `joined` and have `exactSeconds` call a padding function that returns a string. That would unify the rule but keep a temporary for each field. A larger alternative is a writer class with its own buffer, which is too much machinery for a handful of short texts. Appending to a `std::string` is already how `exactSeconds` works, so I extend that style to the date functions and leave the public signatures alone.

In `exactSeconds` the order of the steps matters. I append the point and all nine fraction digits, and then erase the trailing zeros from the whole text. This is safe only because a zero fraction returns earlier. For 10000000000 the result is "10" and the erasure is never reached, so the zero of the whole part survives. When the fraction is not zero, the last nonzero character always lies after the point. For -20000000 the fraction is 20000000, which has eight digits. The present loop produces "020000000", trims it to "02" and returns "-0.02". The new lines append one zero and the eight digits, erase the seven trailing zeros, and return "-0.02" as well. The unsigned magnitude calculation stays, so the most negative input still gives "-9223372036.854775808".

Negative values in `twoDigits` need a look, because the present length check counts the minus sign as a character. For -5 it returns "-5" without a zero. The new width also counts characters, sign included, so the result is the same. 7 still gives "07" and 12 still gives "12".

The seconds within the minute are a double, so the whole-number helper does not apply to them. I keep `fixedDecimal` with seven decimals and the check against ten characters, and only append the leading zero directly instead of joining a new string. The example date therefore still prints as "2006-01-05 07:08:09.5000000". `calendarText` starts from the string that `calendarDateText` returns and continues appending to it, so the date layout is written down in one place.

Callers use these functions for the JSON report, the text report and the plot labels, so the tests should pin exact strings. Useful cases for `exactSeconds` are 0, 10000000000, 1, -20000000 and the most negative 64-bit value. For `twoDigits` I would take 7, 12 and -5. For `calendarText`, one time with single-digit fields and one with seconds of ten or more cover both sides of the length check.

@@ -1,6 +1,7 @@
 #include "qc/report_format.hpp"
 
 #include <array>
+#include <charconv>
 
 #include "compat/decimal_chars.hpp"
 #include "qc/timeline.hpp"
@@ -14,6 +15,20 @@
 // form of the smallest subnormal has 323 zeros after it before its 16
 // digits. A damaged log can hold any of them as a receive time.
 constexpr std::size_t fixedTextCapacity = 400;
+
+// Room for any whole number printed here: 20 digits for the largest unsigned
+// 64-bit value, 11 characters for the most negative 32-bit one.
+constexpr std::size_t wholeTextCapacity = 20;
+
+// Appends value in decimal, with zeros in front up to width characters.
+template <class Whole>
+void appendWhole(std::string& text, Whole value, std::size_t width) {
+  std::array<char, wholeTextCapacity> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  const auto length = static_cast<std::size_t>(end - digits.data());
+  if (length < width) text.append(width - length, '0');
+  text.append(digits.data(), length);
+}
 
 }  // namespace
 
@@ -36,15 +51,13 @@
       negative ? 0 - static_cast<std::uint64_t>(nanos) : static_cast<std::uint64_t>(nanos);
   const auto perSecond = static_cast<std::uint64_t>(nanosPerSecond);
   std::string text = negative ? "-" : "";
-  text += std::to_string(magnitude / perSecond);
-  std::uint64_t fraction = magnitude % perSecond;
+  appendWhole(text, magnitude / perSecond, 1);
+  const std::uint64_t fraction = magnitude % perSecond;
   if (fraction == 0) return text;
-  std::string digits(9, '0');
-  for (std::size_t i = 9; i-- > 0; fraction /= 10)
-    digits[i] = static_cast<char>('0' + fraction % 10);
-  digits.erase(digits.find_last_not_of('0') + 1);
   text += '.';
-  text += digits;
+  appendWhole(text, fraction, 9);
+  // The fraction is not zero, so only zeros after the point are erased.
+  text.erase(text.find_last_not_of('0') + 1);
   return text;
 }
 
@@ -53,19 +66,32 @@
 }
 
 std::string twoDigits(std::int32_t value) {
-  std::string text = std::to_string(value);
-  return text.size() < 2 ? joined("0", text) : text;
+  std::string text;
+  appendWhole(text, value, 2);
+  return text;
 }
 
 std::string calendarDateText(const EpochTime& time) {
-  return joined(std::to_string(time.year), "-", twoDigits(time.month), "-", twoDigits(time.day));
+  std::string text;
+  appendWhole(text, time.year, 1);
+  text += '-';
+  appendWhole(text, time.month, 2);
+  text += '-';
+  appendWhole(text, time.day, 2);
+  return text;
 }
 
 std::string calendarText(const EpochTime& time) {
-  std::string second = fixedDecimal(time.second, 7);
-  if (second.size() < 10) second = joined("0", second);
-  return joined(calendarDateText(time), " ", twoDigits(time.hour), ":", twoDigits(time.minute), ":",
-                second);
+  std::string text = calendarDateText(time);
+  text += ' ';
+  appendWhole(text, time.hour, 2);
+  text += ':';
+  appendWhole(text, time.minute, 2);
+  text += ':';
+  const std::string second = fixedDecimal(time.second, 7);
+  if (second.size() < 10) text += '0';
+  text += second;
+  return text;
 }
 
 }  // namespace kapolex
